The table panel tests mostly act on a panel that stays alive until its answer arrives. A real table can drop a panel while its request is still under way, or move on to another game first. A player can also press again, or the turn timer can run out, just after a decision has gone out. Please cover these late cases over loopback for the ante and play panels: later decisions must not replace the first, and a late answer must change just what it is entitled to. Mistakes here would cost players chips.

The panels talk to the service asynchronously, so there is a gap between the press that sends a request and the answer that settles it. The header comment of this file already says that answers arrive while the loop runs, but it treats this only as a reason to wait. The gap is also a place where a test can act, and that is where ordering mistakes would show.

I know the rules the panels promise for that gap. An ante panel sends at most one request. A play panel sends one request per hand and ignores later presses and time-outs. The game-round client drops an answer whose caller is gone, but a play answer still writes the new balance after its panel has gone, without sending signals. A play answer that belongs to an earlier game than the current one changes nothing.

These rules matter because the balance is involved. If a Fold pressed just after Play replaced the first decision, a winning hand would be given up. If a late play answer were thrown away together with its panel, the player would see an old balance until something else refreshed it. If an answer for an old game were passed on, its settlement would appear on the wrong hand.

The main obstacle is waiting. In most of the late cases the correct result is that no signal is sent, so a wait that looks for a signal has nothing to end on and would run to its ten-second limit and fail. A fixed pause does not help with the balance either, because a slow machine could read it too early. I need to wait for the answer itself, independently of whether anybody still uses it.

The client keeps its newest request in myLoader, and the service fixture already listens for rt::HttpRequest::COMPLETE on a request of its own. awaitNewestAnswer can therefore take that request and attach one more listener that sets a flag. The loop checks the flag between its steps, so by the time the wait ends, the dispatch that reached the client's own listener has probably finished too. The flag is held by a shared pointer, so a late completion after a failed wait does not write to a dead local variable.

That helper has one condition: it must be called before the loop runs again after the press. Otherwise the answer may already have arrived, and the listener would wait for an event that is not repeated. In the new tests only synchronous calls stand between the press and the wait. If a press wrongly sends nothing, myLoader still holds an older, completed request, so the wait fails instead of passing silently.

For the opposite question, whether an extra request was sent, waiting for one answer is not enough. The ante time-out test already handles this by running the loop for 200 ms with a condition that is never true, and then counting the log. I move that wait into waitForStrayRequests, so that the ante and play cases use the same allowance. The existing test still expects exactly one ante request.

For the ante panel, the first case raises the ante once, presses Deal, presses Deal again and then fires the ante time-out, all before the loop runs. A time-out that was wrongly honoured would send an ante of 100, while the chosen bets are 200 and 0. The log must therefore hold exactly one request with "200" and "0", and the heard answer must be 200, 0 and the scripted cards. The raised ante is what makes the two sources distinguishable.

The second ante case cleans up and releases the panel straight after Deal. The service still receives the request, so the log must show it. However, no cards and no error may reach the hub, and the local balance must keep the value it had before the press. Even without the check on the log, the test would fail if the request had never been sent, because the wait for the answer would fail.

The first play case uses the ace-king-queen of hearts with a pair plus of 100. Play is pressed, followed by Fold, Play again and the time-out. One request with "1" must be logged, with no fold signal and one settlement. If the balance is 5000 after the deal, it must end at 9600, because the wins are 100, 0, 4000 and 500. If the late Fold had won, the same balance would probably end at 4800.

The case where the play panel is gone has to run for both decisions, because a panel that treated one of them differently would otherwise go unnoticed. From 5000 chips, Play must again give 9600 and Fold must give 4800, while no play answer, settlement or error is heard. For the fold I use the same cards as the existing Fold pass. A folded straight flush would bring in a question about the ante bonus that this test is not about.

For the answer of an earlier game, I change the client's game id right after Play instead of starting a second real game. Starting one would run the loop, and the play answer could then arrive before the new id is stored, which would make the test depend on timing. Appending "0" to the current id gives a different id, and also a higher one if the ids are numbers. The request must still be logged with the old id, and the balance must stay as it was before Play.

Two tests now play two hands each, so clearing the records deserves one place. The Fold and time-out loop resets the ante, the play answer and three counters by hand, and it leaves chipsWhenPlayArrived at its old value. forgetHand clears those and sets chipsWhenPlayArrived back to -1. It deliberately keeps the errors, so that an error from the first hand is not hidden by the second.

I considered giving the panels a test hook or delaying the service's answers, but both would mean changing code outside the tests to observe something that is already observable. The one remaining assumption is that releasing the test's pointer really destroys the panel, so that no slide animation keeps it alive. I expect this to hold because cleanUp runs first. If it did not hold, the cases with a released panel would hear a signal and fail, which is the right outcome.

@@ -4,7 +4,8 @@
  * signals recorded in Heard and the user's balance show what came out. A hand has a fixed order:
  * anteRound scripts the cards, signs a guest in and starts the game, deal sends the ante, and only
  * then can a play panel act. Answers arrive while the loop runs, so a test has to wait before it
- * reads them.
+ * reads them. The same gap lets a test act between a request and its answer: press again, let the
+ * time run out, drop the panel or move on to another game.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "display/Button.h"
 #include "display/Events.h"
 #include "integration/table/ServiceFixture.h"
+#include "net/HttpRequest.h"
 #include "signals/GameProxySignals.h"
 #include "signals/NewGameProxySignals.h"
 #include "ui/NumericStepper.h"
@@ -42,6 +44,15 @@
     // Stays at -1 until a play answer has been heard.
     int32_t chipsWhenPlayArrived = -1;
     rt::ScopedConnections connections;
+
+    // Makes ready for another hand in the same test. The errors are kept, so that one from an
+    // earlier hand is not hidden.
+    void forgetHand() {
+        ante.reset();
+        play.reset();
+        folds = removeTurnTimer = settlements = 0;
+        chipsWhenPlayArrived = -1;
+    }
 };
 
 class PanelsOverLoopbackTest : public tabletest::ServiceFixture {
@@ -106,6 +117,24 @@
                                     tabletest::kWaitMs));
     }
 
+    // Waits for the answer to the newest request itself, for the cases in which no signal is to
+    // follow it. It has to be called before the loop runs again after the press, because an answer
+    // that has already come is not announced a second time.
+    void awaitNewestAnswer() {
+        auto request = GameServerProxy::getInstance().myLoader;
+        ASSERT_NE(request, nullptr);
+        // Shared with the listener, which may outlive a wait that failed.
+        auto answered = std::make_shared<bool>(false);
+        request->addEventListener(rt::HttpRequest::COMPLETE, [answered](rt::Event&) { *answered = true; });
+        EXPECT_TRUE(loop().runUntil([&] { return *answered; }, tabletest::kWaitMs));
+    }
+
+    // The condition is never true, so the loop simply runs for 200 ms, time enough for a wrongly
+    // sent request to reach the log.
+    void waitForStrayRequests() {
+        loop().runUntil([] { return false; }, 200);
+    }
+
     // Deals with the bets the steppers show and waits for the cards.
     void deal(AnteRoundPanel& panel) {
         // The event is sent straight to the button, without a touch on the screen.
@@ -170,10 +199,43 @@
     EXPECT_EQ(*heard.ante, std::make_tuple(100, 0, std::string("d2,c9,h5")));
     // A second time-out reaches no panel: still one request.
     NewGameProxySignals::getInstance().sendAnteRoundTimeOut();
-    // The condition is never true, so the loop simply runs for 200 ms, time enough for a wrongly
-    // sent second request to reach the log.
-    loop().runUntil([] { return false; }, 200);
+    waitForStrayRequests();
     EXPECT_EQ(logged("/playnow/anteround").size(), 1u);
+}
+
+TEST_F(PanelsOverLoopbackTest, ASecondDealOrATimeOutAfterDealLeavesTheFirstBetsStanding) {
+    auto panel = anteRound("h1,h13,h12", "s2,c7,d9");
+    // The raised ante tells the chosen bets from those of a time-out, which would send 100.
+    panel->anteBetStepper()->increment();
+    panel->submitButton()->dispatchEventWith(rt::Events::TRIGGERED);
+    // The loop has not run since the press, so both of these come before the answer.
+    panel->submitButton()->dispatchEventWith(rt::Events::TRIGGERED);
+    NewGameProxySignals::getInstance().sendAnteRoundTimeOut();
+    awaitAnte();
+    waitForStrayRequests();
+
+    const auto sent = logged("/playnow/anteround");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().at("ante"), "200");
+    EXPECT_EQ(sent.front().at("pp"), "0");
+    ASSERT_TRUE(heard.ante.has_value());
+    EXPECT_EQ(*heard.ante, std::make_tuple(200, 0, std::string("h1,h13,h12")));
+    EXPECT_TRUE(heard.errors.empty());
+}
+
+TEST_F(PanelsOverLoopbackTest, AnAnswerAfterTheAntePanelIsGoneIsDropped) {
+    auto panel = anteRound("h1,h13,h12", "s2,c7,d9");
+    const int32_t before = user->chips;
+    panel->submitButton()->dispatchEventWith(rt::Events::TRIGGERED);
+    panel->cleanUp();
+    panel.reset();
+    awaitNewestAnswer();
+
+    // The request itself was made; only its answer finds nobody.
+    EXPECT_EQ(logged("/playnow/anteround").size(), 1u);
+    EXPECT_FALSE(heard.ante.has_value());
+    EXPECT_TRUE(heard.errors.empty());
+    EXPECT_EQ(user->chips, before);
 }
 
 TEST_F(PanelsOverLoopbackTest, PlaySendsPlayOneAndTheWinsAndNewBalanceReachTheTable) {
@@ -220,9 +282,7 @@
     // pass, so they are cleared at the start of each.
     for (const bool byTimeOut : {false, true}) {
         SCOPED_TRACE(byTimeOut ? "time-out" : "Fold");
-        heard.ante.reset();
-        heard.play.reset();
-        heard.folds = heard.removeTurnTimer = heard.settlements = 0;
+        heard.forgetHand();
         auto panel = anteRound(byTimeOut ? "d2,c9,h5" : "c2,c9,h5", "s12,c13,d1");
         panel->pairPlusStepper()->increment();
         deal(*panel);
@@ -273,6 +333,75 @@
     EXPECT_EQ(logged("/playnow/playround").size(), 2u);
 }
 
+TEST_F(PanelsOverLoopbackTest, AFoldOrATimeOutAfterPlayLeavesThePlayStanding) {
+    auto panel = anteRound("h1,h13,h12", "s2,c7,d9");
+    panel->pairPlusStepper()->increment();
+    deal(*panel);
+    const int32_t before = user->chips;
+    auto play = std::make_shared<PlayRoundPanel>(tableVw);
+    play->playBtn()->dispatchEventWith(rt::Events::TRIGGERED);
+    // All three come before the answer to the first press.
+    play->foldBtn()->dispatchEventWith(rt::Events::TRIGGERED);
+    play->playBtn()->dispatchEventWith(rt::Events::TRIGGERED);
+    NewGameProxySignals::getInstance().sendPlayRoundTimeOut();
+    EXPECT_EQ(heard.folds, 0);
+    awaitPlay();
+    waitForStrayRequests();
+
+    const auto sent = logged("/playnow/playround");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().at("play"), "1");
+    // The hand is won as if nothing had followed the press: ante, play, pair plus and ante bonus.
+    EXPECT_EQ(user->chips, before + 100 + 0 + 4000 + 500);
+    EXPECT_EQ(heard.folds, 0);
+    EXPECT_EQ(heard.settlements, 1);
+}
+
+TEST_F(PanelsOverLoopbackTest, AnAnswerAfterThePlayPanelIsGoneWritesTheBalanceAndSignalsNothing) {
+    for (const bool fold : {false, true}) {
+        SCOPED_TRACE(fold ? "Fold" : "Play");
+        heard.forgetHand();
+        auto panel = fold ? anteRound("c2,c9,h5", "s12,c13,d1") : anteRound("h1,h13,h12", "s2,c7,d9");
+        panel->pairPlusStepper()->increment();
+        deal(*panel);
+        const int32_t before = user->chips;
+
+        auto play = std::make_shared<PlayRoundPanel>(tableVw);
+        (fold ? play->foldBtn() : play->playBtn())->dispatchEventWith(rt::Events::TRIGGERED);
+        play->cleanUp();
+        play.reset();
+        awaitNewestAnswer();
+
+        // The chips belong to the player and not to the panel: a fold costs the ante and the pair
+        // plus, the straight flush wins 100 + 0 + 4000 + 500.
+        EXPECT_EQ(user->chips, before + (fold ? -200 : 4600));
+        EXPECT_FALSE(heard.play.has_value());
+        EXPECT_EQ(heard.settlements, 0);
+        EXPECT_TRUE(heard.errors.empty());
+        panel->cleanUp();
+    }
+}
+
+TEST_F(PanelsOverLoopbackTest, AnAnswerOfAnEarlierGameChangesNothing) {
+    auto panel = anteRound("h1,h13,h12", "s2,c7,d9");
+    panel->pairPlusStepper()->increment();
+    deal(*panel);
+    const int32_t before = user->chips;
+    auto play = std::make_shared<PlayRoundPanel>(tableVw);
+    play->playBtn()->dispatchEventWith(rt::Events::TRIGGERED);
+    // Only the id moves on. Starting a real game would run the loop, and the play answer could then
+    // come before the new id is stored.
+    auto& proxy = GameServerProxy::getInstance();
+    const std::string playedGame = proxy.gameId();
+    proxy.setGameId(playedGame + "0");
+    awaitNewestAnswer();
+
+    EXPECT_EQ(lastLogged("/playnow/playround").at("gameid"), playedGame);
+    EXPECT_EQ(user->chips, before);
+    EXPECT_FALSE(heard.play.has_value());
+    EXPECT_EQ(heard.settlements, 0);
+}
+
 TEST_F(PanelsOverLoopbackTest, ARefusedAnteBecomesAGameErrorAndNoCards) {
     decks->push("h1,h13,h12", "s2,c7,d9");
     signInGuest("ada.refused@example.com");
